The case tests should also cover what an edit recorder hears. Undo depends on three things: a nested edit counts as one step, the step ends before the change is announced, and a cancelled step is reported as unchanged. None of this is pinned in the tests today, and neither is the moment within a step when a design's deletion is told. The notices sent around a replacement of all items, as in an undo, are also unchecked, as is the fact that they make no step of their own. Please cover these, with the order of events checked.

The listener in these tests answers `DesignDeleting` by pushing the design's name into `Deleting`. That shows that the deletion was told, but not when it was told relative to anything else. A list that holds only names cannot say whether a deletion came before or after the end of a step. The edit recorder's contract is mostly about order: `StepBegins` comes before anything of the step is done, and `StepEnds` comes after it but before the announcement. So I need one place where both kinds of call land in sequence.

I add `TJournal`, which implements both `TCaseListener` and `TEditRecorder` and writes each call as one line into a single `QStringList`. Because the same object is the recorder and the subscriber, the order of its lines is the order of the calls. Two objects with lists of their own would need a shared counter or a pointer to a common list to say the same thing. I also considered extending the existing listener, but its `Deleting` list serves its present checks well, and the new checks need text in order rather than separate collections. `TEditRecorder` is now used by name in the tests, so I include its header directly.

The first new test deletes a design named "Variant" inside an edit labelled "Delete design", with a second edit labelled "inner" open at the same time. With the existing listener, that deletion leaves "Variant" in `Deleting` and no trace of the step. With the journal, the expected lines are "begins Delete design", "deleting Variant", "ends changed" and "announced". This one list pins four facts: the outer label names the step, the inner edit starts no step of its own, the deletion is told while the step still runs, and the step closes before listeners rebuild.

The design is added before the journal is installed as recorder or subscribed, so the setup cannot leave lines in it. The two edits share one block, and C++ destroys locals in reverse order, so "inner" ends first and the outer edit closes the step. If an inner edit wrongly reported a step, additional lines would appear and the comparison would fail.

The second half of that test covers the cancelled case. An edit labelled "Look" is cancelled at once, and the expected lines are "begins Look" and "ends unchanged", with no "announced" after them. The recorder has to hear the end even though nothing changed, because it has already heard the beginning and may have prepared something for it, probably a saved state. The `changed` argument is what lets it drop that preparation, so the journal writes the two outcomes as different words.

The last test is about replacing all items, which is what an undo or a redo does. It calls `TellItemsReplacing`, `Announce` with `ChangeEverything`, and `TellItemsReplaced`, and expects "replacing", "announced" and "replaced". The test itself chooses the order of these three calls, so it does not prove that the undo code calls them in that order. It does prove that each call reaches a listener at once and exactly once. The journal is the recorder here as well, so a "begins" or "ends" line would show up if a replacement were mistaken for a step. That matters because an undo that recorded itself would spoil the undo history.

Both tests use a journal that is local to the test body, while `c` belongs to the fixture and outlives it. The case does not own its recorder, and I assume the same of its listeners, so a leftover pointer could be used while the case is destroyed. Each test therefore unsubscribes the journal and sets `Recorder` back to `nullptr` before it returns.

I compare whole lists rather than counts or single entries, because a missing, repeated or misplaced call then fails the same check and the printed lists show where. The journal leaves out the change kinds, since these tests are about sequence and do not need them. The program's behaviour does not change, and the recorder's contract as its header describes it is what the expected lines rest on.

@@ -1,6 +1,7 @@
 #include "support/modelfixture.h"
 
 #include "model/caseedit.h"
+#include "model/editrecorder.h"
 #include "model/messagerecorder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
             Case->Unsubscribe(this);
     }
     void DesignDeleting(TDesign& design) override { Deleting.push_back(design.Name); }
+};
+
+/// Listener and edit recorder in one: a line for each call, in the order heard.
+struct TJournal : TCaseListener, TEditRecorder
+{
+    QStringList Lines;
+
+    void StepBegins(const QString& label) override { Lines << QStringLiteral("begins %1").arg(label); }
+    void StepEnds(bool changed) override { Lines << QString(changed ? "ends changed" : "ends unchanged"); }
+    void CaseChanged(TChangeKinds) override { Lines << QStringLiteral("announced"); }
+    void DesignDeleting(TDesign& design) override { Lines << QStringLiteral("deleting %1").arg(design.Name); }
+    void ItemsReplacing() override { Lines << QStringLiteral("replacing"); }
+    void ItemsReplaced() override { Lines << QStringLiteral("replaced"); }
 };
 
 struct Case : ::testing::Test { TCase c; };
@@ -155,6 +169,31 @@
     EXPECT_TRUE(log.Notices.empty());
 }
 
+// Nested edits are one step, which ends before it is announced; a design's
+// deletion is told within it. A cancelled step ends too, as unchanged.
+TEST_F(Case, RecorderHearsTheOutermostEditAsOneStepBeforeItIsAnnounced)
+{
+    TDesign* d = c.Designs.At(c.AddDesign(QStringLiteral("Variant")));
+    TJournal journal;
+    c.Recorder = &journal;
+    c.Subscribe(&journal);
+    {
+        TCaseEdit outer(c, QStringLiteral("Delete design"), ChangeDesigns);
+        TCaseEdit inner(c, QStringLiteral("inner"), ChangeCatalogues);
+        c.DeleteDesign(d);
+    }
+    EXPECT_EQ(journal.Lines, QStringList({ "begins Delete design", "deleting Variant", "ends changed", "announced" }));
+
+    journal.Lines.clear();
+    {
+        TCaseEdit edit(c, QStringLiteral("Look"), ChangeCase);
+        edit.Cancel();
+    }
+    EXPECT_EQ(journal.Lines, QStringList({ "begins Look", "ends unchanged" }));
+    c.Unsubscribe(&journal);
+    c.Recorder = nullptr;
+}
+
 TEST_F(Case, CommentTextIsTrimmedIntoLines)
 {
     c.SetCommentText(QStringLiteral("  first \nsecond \n"));
@@ -163,3 +202,17 @@
     c.SetCommentText(QStringLiteral(" \n "));
     EXPECT_TRUE(c.Comments.isEmpty());
 }
+
+// What an undo tells around its announcement; none of it is a step to record.
+TEST_F(Case, ReplacingEveryItemIsToldToListenersAndIsNoStep)
+{
+    TJournal journal;
+    c.Recorder = &journal;
+    c.Subscribe(&journal);
+    c.TellItemsReplacing();
+    c.Announce(ChangeEverything);
+    c.TellItemsReplaced();
+    EXPECT_EQ(journal.Lines, QStringList({ "replacing", "announced", "replaced" }));
+    c.Unsubscribe(&journal);
+    c.Recorder = nullptr;
+}
